Loading a section from its property bag goes wrong in two ways. When the bag holds AutoExpand False, the stored Expanded is remembered but not applied. A section stored as collapsed therefore keeps its height and its widgets on show while Expanded() returns false. When AutoExpand is True, the load raises PropertyChanged for "Expanded", although the base class promises that reading the bag never signals a property change. After a load, the section should look the way Expanded() says, with Resize raised for it, and no PropertyChanged should be raised.

ReadProperties stores the six values and then hands over to UpdateState. As the comment at the top of the file says, UpdateState redraws the marks and calls setExpanded only with AutoExpand. Nothing else in ReadProperties acts on expanded_. With AutoExpand off, the value from the bag therefore lands in the member, and the section itself stays as it was.

The second fault comes from the same call. With AutoExpand on, the load reaches setExpanded, which emits PropertyChanged("Expanded") before it resizes anything. The contract in UserControl.h says that every property setter signals, but never a read of the bag. A host that treats the signal as a sign of a changed design value would wrongly take a freshly loaded section for a modified one.

Take a bag with AutoExpand False, Expanded False and MaxHeight 600, read into a new section that has a few child widgets. Today Expanded() returns false afterwards, yet the height is unchanged, the children are still shown and no Resize is raised. With the new code the section collapses to CollapsedHeight, which is 255 twips, its children are hidden except for the ones that collapsing always spares, and Resize is raised once. If Expanded is True in the same bag, the section gets 600 twips instead of whatever height it had.

Now take a bag with Checked True and MaxHeight 600, which leaves AutoExpand at its default of True. Today the load emits PropertyChanged("Expanded"), then Resize, then ItemChecked if the section is visible on its host. Afterwards only Resize and ItemChecked are left, in that order, and the height is 600 as before. An unticked section with AutoExpand still collapses even if the bag says Expanded True, because the tick overrules the stored value in that mode.

The obvious short fix is to call setExpanded(expanded_) at the end of ReadProperties. It would apply the stored value, but it would also raise PropertyChanged in the mode that is silent today. Wrapping the load in blockSignals is no better, because it would mute Resize and ItemChecked too, and a host probably relies on Resize to place whatever lies below the section. Changing UpdateState itself would also affect setChecked, setActivate and clicks, and those are not at fault.

So I separate the two things that setExpanded does. A small function local to this file chooses between Expand and Collapse, and both setExpanded and ReadProperties use it. Expand and Collapse are public, so the function can take the section as a parameter and the header stays as it is. I pass the wanted state as an argument and do not let the function read Expanded(). A PropertyChanged handler may call setExpanded again, and the outer call must then still lay out the value it was given, as it does now.

ReadProperties then performs the steps of a load itself. It draws the marks, lets the tick replace expanded_ when AutoExpand is on, lays out the section and finally raises ItemChecked for a ticked section that is visible. I take the value of checked_ before the layout, so that a Resize handler which changes the tick does not alter whether this load announces it. The setters keep their signals, including the "Expanded" one. The forcing panel sets up its sections with setMaxHeight and setExpanded, so those calls behave as before.

One consequence deserves attention: a load with AutoExpand off now raises Resize and sets the height, where it did neither before. That is the purpose of the change, but a host that sets its own height for such a section must do so after ReadProperties. Tests should read bags with AutoExpand False and both values of Expanded, and check the height, the visibility of an ordinary child and a single Resize. A further test should spy on PropertyChanged during loads with AutoExpand on, ticked and unticked, and expect no signal, while a direct setExpanded call still gives one.

@@ -3,6 +3,9 @@
  * of Checked or Activate goes through UpdateState, which redraws the marks first and then, with
  * AutoExpand, calls setExpanded; that resizes the section, shows or hides the children and raises
  * Resize. ItemChecked comes last, so its handler finds the section already expanded.
+ *
+ * ReadProperties takes the same steps in the same order, with two differences: it raises no
+ * PropertyChanged, and without AutoExpand it gives the section the Expanded stored in the bag.
  */
 #include "UctlFRC.h"
 
@@ -10,6 +13,20 @@
 #include "Twips.h"
 
 #include <QPainter>
+
+namespace {
+
+// Gives the section the height and the widgets of the wanted state. Raises Resize but no
+// PropertyChanged, so that a read of the bag can use it as well as the setter.
+void layOutSection(UctlFRC& section, bool expanded)
+{
+    if (expanded)
+        section.Expand();
+    else
+        section.Collapse();
+}
+
+} // namespace
 
 UctlFRC::UctlFRC(QWidget* parent)
     : UserControl(parent), labels_(QPoint(15, 15), QPoint(285, 30), QPoint(0, 0))
@@ -34,10 +51,7 @@
     expanded_ = on;
     emit PropertyChanged("Expanded");
     // Runs even when the value is unchanged, so each call sets the height again and raises Resize.
-    if (on)
-        Expand();
-    else
-        Collapse();
+    layOutSection(*this, on);
 }
 
 void UctlFRC::setCaption(const QString& text)
@@ -76,9 +90,18 @@
     expanded_ = bag.readBool("Expanded", true);
     autoExpand_ = bag.readBool("AutoExpand", true);
     maxHeight_ = bag.readInt("MaxHeight", 255);
-    // Comes last because it uses the AutoExpand and MaxHeight just read. With AutoExpand the tick
-    // overrules the stored Expanded: an unticked section collapses even if the bag says True.
-    UpdateState();
+    drawMarks();
+    // With AutoExpand the tick overrules the stored Expanded: an unticked section collapses even
+    // if the bag says True. Without it the stored value stands.
+    if (autoExpand_)
+        expanded_ = checked_;
+    // Taken before the layout, since a handler of Resize may change the tick.
+    const bool announceTick = checked_;
+    // Neither setExpanded nor UpdateState: a read of the bag signals no PropertyChanged. Comes
+    // after all the reads because it uses the MaxHeight just read.
+    layOutSection(*this, expanded_);
+    if (announceTick && Visible())
+        emit ItemChecked();
 }
 
 void UctlFRC::WriteProperties(PropertyBag& bag) const
